Text printed on a page runs past the right edge when it is wider than the page, so the pupil or teacher cannot read its end. A printed line that is too wide should continue at a space onto the row below, with later lines moving down to make room. The areas reported as in play should match the rows drawn. Lines that fit must look as they do now.

paintPrinted() draws each entry of printed_ with one drawText() call at x = 0 and then moves the baseline down by one lineSpacing(). Nothing compares the width of the text with the width of the page, so whatever lies beyond the right edge is clipped. inPlay() has the same blind spot: it reports a box as wide as the whole horizontalAdvance() of the line, which can reach outside the page. The fraction concept screen prints a diagnostic line this way, and the length of such a line depends on its content.

I want to break the text at the moment it is drawn or measured, and leave the strings in printed_ alone. Splitting inside printLine() looks simpler, but printedLines() hands those strings to callers, and a test already reads them, so they should stay as they were printed. A split made there would also be fixed for one page width, whereas width() and the scaled font change when the window is resized. The drawing and the measuring need identical breaks, so one helper, printedRows(), serves both. The drawText() overload that wraps inside a rectangle is another option, but it positions text from the rectangle instead of the baseline. That could shift lines that fit today, and inPlay() would still need the row widths separately.

Take a page 600 pixels wide, with a font whose height and line spacing are both 12 pixels. The first line advances 900 pixels and the second 30. At present inPlay() gives the boxes (0, 0, 900, 12) and (0, 12, 30, 12), and the last 300 pixels of the first line are lost. Suppose that the last space that fits leaves 580 pixels before it and 316 after it. The boxes then become (0, 0, 580, 12), (0, 12, 316, 12) and (0, 24, 30, 12), and the text is drawn on those same three rows. A line that advances exactly 600 pixels still fits, because the comparison is `<=`, and it stays one row.

A line that fits is returned untouched, including an empty one and any repeated spaces, so its box and baseline offset within the row are computed as before. Only a line that wraps has its runs of spaces reduced to single ones. A single word wider than the page has no space to break at, so it keeps a row of its own; cutting it in the middle would make a number in a diagnostic line misleading. A caller of inPlay() will notice that a wrapped line yields several areas, each still marked as words.

A test should print one overlong line of short words followed by a short one. It should check that every reported area ends within the page width, that the short line's area lies below the wrapped rows, and that printedLines() still holds two strings. A second check should pin that a line which fits gives exactly one area at the top. Widths should come from font metrics, since the installed fonts probably differ between machines.

@@ -48,6 +48,33 @@
     // An empty optional means no home: new pages keep Qt's default palette and screen.
     static std::optional<Home> home;
     return home;
+}
+
+// The rows a printed line takes on a page this many pixels wide. A line that fits is one row, just
+// as it was printed; a wider one breaks at its spaces, and a word wider than the page has a row of
+// its own.
+std::vector<QString> printedRows(const QString& line, const QFontMetricsF& metrics, double pageWidth)
+{
+    if (metrics.horizontalAdvance(line) <= pageWidth)
+        return {line};
+    std::vector<QString> rows;
+    QString row;
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        QString longer = row;
+        if (!row.isEmpty())
+            longer += QLatin1Char(' ');
+        longer += word;
+        if (!row.isEmpty() && metrics.horizontalAdvance(longer) > pageWidth) {
+            rows.push_back(row);
+            row = word;
+        }
+        else {
+            row = longer;
+        }
+    }
+    rows.push_back(row);
+    return rows;
 }
 }  // namespace
 
@@ -243,13 +270,15 @@
         if (shape->isVisible())
             all.push_back({pixelRect(shape->rect())});
     }
-    // Printed lines start at the top-left corner, each one lineSpacing below the last, as
-    // paintPrinted() draws them.
+    // The rows of the printed lines start at the top-left corner, each one lineSpacing below the
+    // last, as paintPrinted() draws them.
     const QFontMetricsF printed(scaledFont(printFont_));
     double top = 0;
     for (const auto& line : printed_) {
-        all.push_back({QRectF(0, top, printed.horizontalAdvance(line), printed.height()).toAlignedRect(), true});
-        top += printed.lineSpacing();
+        for (const QString& row : printedRows(line, printed, width())) {
+            all.push_back({QRectF(0, top, printed.horizontalAdvance(row), printed.height()).toAlignedRect(), true});
+            top += printed.lineSpacing();
+        }
     }
     return all;
 }
@@ -449,8 +478,10 @@
     // box.
     double baseline = metrics.ascent();
     for (const auto& line : printed_) {
-        painter.drawText(QPointF(0, baseline), line);
-        baseline += metrics.lineSpacing();
+        for (const QString& row : printedRows(line, metrics, width())) {
+            painter.drawText(QPointF(0, baseline), row);
+            baseline += metrics.lineSpacing();
+        }
     }
 }
 
